Resetting the questions and resizing the answer array both do their heap work while holding the workbench mutex. With a large class of long texts, the UI thread and the batch worker can make each other wait while strings are freed or slots are allocated. Keep that allocation and freeing out of the locked section in both operations, with the same array contents, return values and batch rules as today.

`ResetAsk` takes `FMutex` first and then runs `FAsk.assign(1, std::string())`. That call destroys every question string past slot 0 before the method returns, so the mutex is held for one deallocation per long student text. `ResizeAns` has the same shape: `FAns.resize(count)` runs under the lock, and it either frees the dropped answers or, when the capacity is too small, allocates a new block and moves the old strings into it. The batch engine reads questions and stores answers through this same state object, and the window resets and snapshots it, so time spent in the allocator here is time the other thread may spend blocked.

The work that really needs the mutex is small: comparing the batch id, raising `FCurrentBatch` and exchanging the array contents. So I build the replacement vector before taking the lock and swap it in. Locals are destroyed in reverse order of declaration, which means a vector declared ahead of the `lock_guard` is destroyed after the mutex is released, and it takes the old contents with it. That needs no extra scope or explicit unlock. The order of the two declarations now matters, though, so it deserves a comment. The comment at the top, which says that methods hold `FMutex` for their whole body, also has to be corrected.

`ResizeAns` must keep the values of the surviving slots, so a plain swap is not enough. Under the lock I move the first slots, up to the smaller of the two sizes, into the new vector and then swap. Take `FAns` holding "p", "a", "b" and a current batch asking for a count of 2. Today `resize` destroys "b" under the lock and leaves "p", "a". With the new code "p" and "a" are moved across, the result is the same, and "b" is freed after the unlock. With a count of 4 both versions give "p", "a", "b" and one empty slot, but the new block is now allocated before the lock. If the size already matches, the method returns true without touching the slots, so that case costs no moves.

There are costs. A stale batch now allocates `count` empty slots before it learns that it has ended, and so does a call whose size already matches. That allocation blocks nobody, and the batch engine stops as soon as it gets false. After a reset, `FAsk` no longer keeps its old capacity, so refilling it may reallocate a few times; I accept that in exchange for not freeing every text under the mutex.

Tests should pin down the results, since lock hold time is hard to assert reliably: shrinking, growing and same-size resizes keep the surviving answers, a stale id returns false and leaves the answers alone, and a reset leaves exactly one empty question and ends the running batch.

@@ -1,6 +1,8 @@
 /*
- * Implements TWorkbenchState's accessors and its claim rules. Every method that locks takes FMutex
- * for its whole body and returns copies, so a worker never keeps a reference into the arrays.
+ * Implements TWorkbenchState's accessors and its claim rules. Every access to the shared members is
+ * made under FMutex and values are returned as copies, so a worker never keeps a reference into the
+ * arrays. ResetAsk and ResizeAns allocate the new array before they lock and free the old one after
+ * they unlock, so that other threads do not wait for the heap work.
  * FCurrentBatch rises on both BeginBatch and ResetAsk, and a batch's writes to the answers take
  * effect only while its id still equals that counter. Chat turns use a separate counter together
  * with an ended flag.
@@ -32,10 +34,13 @@
 }
 
 void TWorkbenchState::ResetAsk() {
+  // Must stay declared ahead of the lock: after the swap it holds the old questions, which are then
+  // freed once the mutex is released.
+  std::vector<std::string> questions(1);
   std::lock_guard lock(FMutex);
   // Raising FCurrentBatch ends the running batch, whose later ResizeAns and SetAnsAt then return
   // false; FAns itself is left as it was.
-  FAsk.assign(1, std::string());
+  FAsk.swap(questions);
   ++FCurrentBatch;
 }
 
@@ -90,11 +95,17 @@
 }
 
 bool TWorkbenchState::ResizeAns(TBatchId batch, std::size_t count) {
+  // Must stay declared ahead of the lock: the new slots are allocated before the mutex is taken, and
+  // the old array with any dropped answers is freed after it is released.
+  std::vector<std::string> resized(count);
   std::lock_guard lock(FMutex);
   // A stale batch id changes nothing and gets false back, which tells the caller its batch has
   // ended.
   if (batch != FCurrentBatch) return false;
-  FAns.resize(count);
+  if (count == FAns.size()) return true;
+  // Kept slots are moved, not copied, so nothing is allocated under the lock.
+  for (std::size_t i = 0; i < count && i < FAns.size(); ++i) resized[i] = std::move(FAns[i]);
+  FAns.swap(resized);
   return true;
 }
 
